The server search test checks that a search reaches the engine, but not what is searched for. A wrong criterion or text would go unnoticed there. For the All criterion and typed text, check that the client is asked for exactly that, and for nothing without server search.

The test for accounts with and without server search types "ann", presses the search button and waits until the script's operations contain "searchForMessagesWithCriteria". That is only the operation's name, because the scripted engine records no arguments. The test also never chooses a criterion, so the section stays on its default, From. A screen that ignored the chosen criterion, or passed on a stale text, would still satisfy this check.

The client already tells its delegates the criterion and the text of each search in emailClientWillSearchForMessagesWithCriteria. A small delegate in this file can therefore note both, and the shared script can stay as it is. I keep the check in the existing test, since that test already covers accounts with and without server search. I choose All because its value, 3, differs from the default 0, so a search that ignores the choice becomes visible. The segmented control and the screen's criterion are both set by hand, since no tap links them here.

With server search, suppose the screen wrongly sent From with "ann". The present check sees the operation's name and passes. With the new check the delegate holds "0 ann" while "3 ann" is expected, so the test fails. A correct screen gives "3 ann" once. Without server search the expected list is empty, and it is compared after the existing wait of 300 has run out, so a stray request would have had time to appear.

Two details need care. The engine records the operation on its worker before it sends the "will" notification, and the delegate hears of it later on the test's thread. Finding the name in the script is therefore not enough, and the test has to serve the run loop until the request arrives. The delegate is also a local object of one loop pass, so it has to leave the client before that pass ends. I use EXPECT checks while it is attached, so a failure cannot return early and skip the removal.

@@ -40,6 +40,17 @@
         out << message->subject();
     return out;
 }
+
+// Notes each server search as "criterion text"; the script records only the operation's name.
+struct SearchRequests : public KREmailClientDelegate
+{
+    void emailClientWillSearchForMessagesWithCriteria(
+        KREmailClient *, quint32 criteria, const QString &text, const KREmailBoxBasePtr &) override
+    {
+        asked << QStringLiteral("%1 %2").arg(criteria).arg(text);
+    }
+    QStringList asked;
+};
 
 class EmailSearchScreenTest : public EmailClientsScreensTest
 {
@@ -208,6 +219,11 @@
         scriptedClient(serverSearch);
         openSearch();
         EXPECT_EQ(searchScreen()->sections().size(), serverSearch ? 2 : 1);
+        // All is not the default criterion, so a search that ignores the choice is noticed.
+        searchScreen()->criteriaControl()->setSelectedSegmentIndex(Criteria::All);
+        searchScreen()->changeSerchCriteria(Criteria::All);
+        SearchRequests requests;
+        client->addDelegate(&requests);
         type(QStringLiteral("ann"));
         // The wait below has two limits because it proves two things. With server search it ends
         // as soon as the operation is recorded, and 30000 is just the ceiling; without it, the
@@ -218,6 +234,11 @@
                       [this] { return script->operations().contains(QStringLiteral("searchForMessagesWithCriteria")); },
                       serverSearch ? 30000 : 300),
             serverSearch);
+        // The engine records the operation before the client's delegates hear of it.
+        const QStringList expected = serverSearch ? QStringList { QStringLiteral("3 ann") } : QStringList();
+        EXPECT_TRUE(serveUntil([&] { return requests.asked.size() == expected.size(); }));
+        EXPECT_EQ(requests.asked, expected);
+        client->removeDelegate(&requests);
         closeScreens();
         client.reset();
     }
